The annotation tests check the facts of a kind, the default style, the JSON round trip and the measure label on a few hand-picked kinds. A wrong fact or a broken default for blur, cursor or rectangle, for example, would pass unnoticed. We want these four areas checked for every annotation kind: its stored text, whether it is a panel filter, has a colour or marks text, what its text holds, what measures it, its styles when absent and when empty, its round trip, and whether it can show a length. A kind added later must not slip past these checks.

The existing checks are correct, but they sample. The facts test asks `hasColor` about `AnnotationKind::stamp` and `isTextual` about `AnnotationKind::callout`, and it looks up the text "lens". The empty style is decoded for a highlighter, the round trip runs on the single annotation `a`, and the refusal to measure the wrong kind is tried on an arrow. Each of these is a statement about one kind, while the rule behind it is about all of them.

That matters because the facts are kept as one row per kind, so a mistake in one row does not disturb the others. Suppose the row for `blur` said it has a colour. The line `EXPECT_FALSE(hasColor(AnnotationKind::stamp))` would still hold, because it reads the row of `stamp`. With an expected row for `blur` whose `isColored` is false, `hasColor` returns true where false is expected, and the failure carries the trace "blur".

I therefore put the expected facts in one table, `kindFacts`, in the anonymous namespace, and let each affected test loop over it. A row holds the kind, its stored text, whether it is a panel filter, whether it has a colour, what its text holds and what measures it. The values are written out by hand. Taking them from the program's own rows would compare the program with itself and could never fail. The duplication is deliberate: changing a fact then takes a second, conscious change in the test.

The obvious lighter option is to loop over `allCases<AnnotationKind>()` without a table. That would do for the style and round-trip checks, but it offers no expected value for `isPanelFilter` or `measuredBy`, and it would take the stored text from `enumText`, the very function under test. The literal text matters because documents keep it. If "blur" were respelled in the program, a round trip would still succeed, since encoding and decoding would agree on the new spelling, yet saved documents would stop decoding.

The table also has to stay complete, or the loops would quietly skip a new kind. The program already has `everyEnumeratorHasItsRow` for this purpose, so a `static_assert` on `kindFacts` uses it. It is stricter than comparing the table's size with `annotationKindCount`: a duplicated row next to a missing one has the right size but fails this check, and the compiler's message names the value at fault. The price is that the rows must follow the enumeration's order, which is also the easiest order to review.

Two facts do not need a column. `isTextual` should be true exactly when the kind's text is `KindText::written`, so the test derives it from `holds`. That ties the two functions together, and for `stamp`, whose text is a stamp name, it expects false. `marksText` is expected only for `AnnotationKind::highlighter`, so comparing the kind is clearer than a third boolean in every row, where positional booleans are already easy to misread. I leave `displayName` out of the table, because it is wording for the person using the program rather than a fact that code branches on.

For styles, both cases belong in the loop, because the point of that test is the difference between them. For an arrow without a style key, the expected value is `Style::defaults(AnnotationKind::arrow)`, whose line width is 9 in the program. For the same arrow with `"style": {}` the expected value is `Style{}`, whose line width is 4. The present line with `emptyStyle` shows the second half for a highlighter and nothing about an arrow. Some kinds, such as `line`, have defaults equal to the base style, so for them the two expectations coincide. That is harmless, since the other kinds still tell the two cases apart. An empty points array is enough here, as the highlighter text already decodes with one.

The round-trip loop builds an annotation of each kind without giving a style, so that the kind's defaults go through encoding and back. This covers values that one sample cannot, such as a callout's fill colour or a highlighter's opacity. It relies on the default colours surviving their hex form, which is probably so because the palette's colours appear to be defined from hex text. The loop also compares the encoded `kind` with the literal text. I read it with `get<std::string>()` so that the comparison is between plain strings and does not depend on the JSON library's implicit conversions.

For the label, the loop copies the measured `line`, changes only its kind, and expects a value exactly when the row says `KindText::lengthMeasure`. Under the present lines, a `rectangle` that wrongly returned "5 px" for these points would go unnoticed, because only the arrow is tried; under the new ones it fails. The loop includes `line` itself, so a `measureText` that returned nothing for any kind would fail there too. The arrow check stays where it is, as do the other single cases, since they read well as examples.

Each loop needs `SCOPED_TRACE(facts.text)`, because otherwise a failure would give a line number without saying which kind broke. The table uses `std::to_array` and `std::string_view`, so I include the standard headers directly. The opening comment should say that a table of kinds drives these checks. Nothing in the program changes, and what the loops pin down is the behaviour its headers already describe.

@@ -2,12 +2,17 @@
  * Checks annotations against their JSON form and their measure label: the facts kept for each
  * kind, how an absent style differs from an empty one, which texts fail to decode, a round trip
  * that leaves out an absent crop clip, and how a line's length becomes a rounded, clamped label.
+ * A table with one row per kind drives the checks that must hold for all of them.
  */
 #include "core/model/Annotation.h"
 
 #include "support/ModelBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace vorlix;
 
@@ -21,6 +26,34 @@
 }
 // The id that test::uuid(1) encodes to, judging by how uuid(9) is written in the round-trip test.
 const std::string idText = R"("id": "00000000-0000-4000-8000-000000000001")";
+
+// What each kind is expected to be, written out here rather than read from the program's rows.
+struct KindFacts {
+    AnnotationKind kind;
+    std::string_view text; // as documents store it
+    bool isFilter;
+    bool isColored;
+    KindText holds;
+    KindMeasure measure;
+};
+constexpr auto kindFacts = std::to_array<KindFacts>({
+    {AnnotationKind::arrow, "arrow", false, true, KindText::none, KindMeasure::lineWidth},
+    {AnnotationKind::line, "line", false, true, KindText::lengthMeasure, KindMeasure::lineWidth},
+    {AnnotationKind::rectangle, "rectangle", false, true, KindText::none, KindMeasure::lineWidth},
+    {AnnotationKind::ellipse, "ellipse", false, true, KindText::none, KindMeasure::lineWidth},
+    {AnnotationKind::text, "text", false, true, KindText::written, KindMeasure::fontSize},
+    {AnnotationKind::callout, "callout", false, true, KindText::written, KindMeasure::fontSize},
+    {AnnotationKind::highlighter, "highlighter", false, true, KindText::none, KindMeasure::lineWidth},
+    {AnnotationKind::pencil, "pencil", false, true, KindText::none, KindMeasure::lineWidth},
+    {AnnotationKind::number, "number", false, true, KindText::stepNumber, KindMeasure::fontSize},
+    {AnnotationKind::stamp, "stamp", false, false, KindText::stampName, KindMeasure::fontSize},
+    {AnnotationKind::cursor, "cursor", false, false, KindText::none, KindMeasure::fontSize},
+    {AnnotationKind::pixelate, "pixelate", true, false, KindText::none, KindMeasure::filterStrength},
+    {AnnotationKind::blur, "blur", true, false, KindText::none, KindMeasure::filterStrength},
+    {AnnotationKind::spotlight, "spotlight", true, false, KindText::none, KindMeasure::darkness},
+    {AnnotationKind::lens, "lens", true, true, KindText::none, KindMeasure::magnification},
+});
+static_assert(everyEnumeratorHasItsRow<kindFacts, &KindFacts::kind>(), "one row per kind, in the enumeration's order");
 } // namespace
 
 TEST(AnnotationKind, TableOfFacts)
@@ -35,6 +68,21 @@
     EXPECT_EQ(enumFromText<AnnotationKind>("lens"), AnnotationKind::lens);
 }
 
+TEST(AnnotationKind, EveryKindHasItsExpectedFacts)
+{
+    for (const KindFacts& facts : kindFacts) {
+        SCOPED_TRACE(facts.text);
+        EXPECT_EQ(enumText(facts.kind), facts.text);
+        EXPECT_EQ(enumFromText<AnnotationKind>(facts.text), facts.kind);
+        EXPECT_EQ(isPanelFilter(facts.kind), facts.isFilter);
+        EXPECT_EQ(hasColor(facts.kind), facts.isColored);
+        EXPECT_EQ(textHolds(facts.kind), facts.holds);
+        EXPECT_EQ(isTextual(facts.kind), facts.holds == KindText::written);
+        EXPECT_EQ(marksText(facts.kind), facts.kind == AnnotationKind::highlighter);
+        EXPECT_EQ(measuredBy(facts.kind), facts.measure);
+    }
+}
+
 TEST(Annotation, MissingStyleIsTheKindsDefaultAndEmptyStyleTheBase)
 {
     // No style key gives the kind's defaults, while an empty style object gives Style{}, so the
@@ -46,6 +94,12 @@
     const Annotation emptyStyle =
         decodeAnnotation("{" + idText + R"(, "kind": "highlighter", "points": [], "style": {}})");
     EXPECT_EQ(emptyStyle.style, Style{});
+    for (const KindFacts& facts : kindFacts) {
+        SCOPED_TRACE(facts.text);
+        const std::string members = idText + R"(, "kind": ")" + std::string(facts.text) + R"(", "points": [])";
+        EXPECT_EQ(decodeAnnotation("{" + members + "}").style, Style::defaults(facts.kind));
+        EXPECT_EQ(decodeAnnotation("{" + members + R"(, "style": {}})").style, Style{});
+    }
 }
 
 TEST(Annotation, RequiredFieldsAndKnownKinds)
@@ -68,6 +122,14 @@
     EXPECT_FALSE(j.contains("cropClip"));
     EXPECT_EQ(j["id"], "00000000-0000-4000-8000-000000000009");
     EXPECT_EQ(decodeJson<Annotation>(JsonValue(j)), a);
+    // Without a style given, each kind's own defaults make the trip.
+    for (const KindFacts& facts : kindFacts) {
+        SCOPED_TRACE(facts.text);
+        const Annotation ofKind = Annotation::make(test::uuid(9), facts.kind, {{1, 2}, {3, 4}});
+        const Json coded = encodeJson(ofKind);
+        EXPECT_EQ(coded["kind"].get<std::string>(), facts.text);
+        EXPECT_EQ(decodeJson<Annotation>(JsonValue(coded)), ofKind);
+    }
 }
 
 TEST(Annotation, MeasureText)
@@ -82,6 +144,12 @@
     arrow.kind = AnnotationKind::arrow;
     // An arrow, a single point and showsMeasure off each give no label on their own.
     EXPECT_FALSE(arrow.measureText(1));
+    for (const KindFacts& facts : kindFacts) {
+        SCOPED_TRACE(facts.text);
+        auto ofKind = line;
+        ofKind.kind = facts.kind;
+        EXPECT_EQ(ofKind.measureText(1).has_value(), facts.holds == KindText::lengthMeasure);
+    }
     auto onePoint = line;
     onePoint.points.resize(1);
     EXPECT_FALSE(onePoint.measureText(1));
